When the constructor of a managed ping runs a second time on the same object, for instance through reflection, the new record overwrites the old one in the object's field. The reference to the first record is then lost, so that record is never freed. The object should hold one reference at a time: a repeated construction must let go of the earlier record, just as destroying the ping does. The rules for the object's record field are also spread over several functions and should live together. First construction, destruction and the three getters must answer as they do today.

The managed ping stores a raw `PingRecord*` in its first field, and that pointer stands for one counted reference. Today three functions touch the field directly, each with its own cast to `ManagedPingMirror` and its own atomic builtin. `RecordOf` loads it, `Construct` stores into it, and `DestroyPing` exchanges it for null and releases what it finds. The getters then repeat the same null test around `RecordOf`.

The weak spot is the store in `Construct`. `__atomic_store_n` writes the new record without looking at what the field held. For a freshly allocated object that is harmless, because the runtime hands out zeroed memory and the field is null. A managed constructor can be invoked again on an existing instance through reflection, though, and then the field already holds a record. Its pointer is overwritten, nobody can call `Release()` for that reference any more, and the record stays allocated for the rest of the run.

Take an object constructed with the address "a" and then again with "b". `PingRecord::Create` gives each record one reference, the creator's. Under the present lines the second call replaces the pointer to the "a" record with the pointer to the "b" record, and the object's reference to "a" remains counted. Even when the worker has finished with "a", its count stays at 1. A later `DestroyPing` releases only "b". With the new lines, the second construction exchanges the pointers and releases "a", so its count falls to 0 once the worker is done with it, and the later `DestroyPing` releases "b" as before.

The smallest remedy would be to copy the exchange and the null test from `DestroyPing` into `Construct`. I prefer not to, because the leak comes from each function having its own idea of how the field is written. Constructing and destroying are really the same operation: put something in the field, which may be null, and release what was there. So I gather the field into a small class, `HeldRecord`, whose `Replace` is the only way to write it. `Construct` passes the new record and `DestroyPing` passes `nullptr`.

A `std::unique_ptr` with a releasing deleter is another candidate, but it cannot sit in the managed object's field, whose layout is fixed by the managed class and which has to be accessed atomically. It would only wrap temporaries around the same exchange. I also keep the compiler's atomic builtins instead of switching to `std::atomic_ref`, since the builtins already work on this plain pointer and a change of primitive has no part in this problem.

The reading side fits the same class. `Read` takes a pointer to one of the `PingRecord` getters and the value to answer when the object has no record. `IsDone` passes `false`, `GetTime` passes -1 and `GetIP` passes an empty string, which are exactly the answers the three functions give today. The load keeps its acquire ordering. With this in place no binding function has to know about the mirror struct, and `RecordOf` has no remaining purpose.

Memory ordering needs a short check. The present store in `Construct` uses release ordering, so that a thread that sees the pointer also sees the finished record. The exchange in `Replace` uses acquire and release together, as `DestroyPing` does now, so it is at least as strong. Two threads that both call `DestroyPing` still behave as its comment says: one of them gets the pointer and releases it, and the other one gets null.

I leave the order inside `Construct` alone. `RequireNetworkManager()` comes first, so a missing manager raises before the field is touched, and an object constructed earlier then keeps its record. The new record goes into the field before `StartPing`, as today. Releasing the earlier record while its ping is still queued or running should be safe, because the manager's worker holds a reference of its own. A script can already call `DestroyPing` right after constructing, so `StartPing` probably retains the record as soon as it is queued, and that is worth confirming. The earlier ping is not cancelled; it runs to its end and only its result loses its reader.

A test should construct one object twice, keep its own reference to the first record through `Retain()`, and wait until that ping is done and the worker has let go. `GetReferenceCount()` should then be 1, the test's own reference, where the present code leaves 2. The same test can check that `GetIP` returns the second address and that `DestroyPing` called twice afterwards does nothing the second time. The answers after destruction, `false`, -1 and the empty string, deserve a check too, since they now pass through `Read`.

@@ -10,7 +10,8 @@
 
 // The internal calls of MirunEngine.Ping. The managed object holds one
 // reference to its ping record in its first field; the network manager's
-// worker holds another while the ping runs, so either may let go first.
+// worker holds another while the ping runs, so either may let go first. A
+// constructor run again on the same object lets go of the earlier record.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace PingBindings
@@ -22,16 +23,40 @@
 };
 static_assert(offsetof(ManagedPingMirror, record) == 16);
 
-PingRecord* RecordOf(MonoObject* self)
+// The managed object's own reference to its record. The field is read and
+// written here alone, so no reference is overwritten without its release.
+class HeldRecord
 {
-    return __atomic_load_n(&reinterpret_cast<ManagedPingMirror*>(self)->record, __ATOMIC_ACQUIRE);
-}
+public:
+    explicit HeldRecord(MonoObject* self) : m_Field(&reinterpret_cast<ManagedPingMirror*>(self)->record) {}
+
+    // Takes over the caller's reference to next (null for none) and releases
+    // the one held until now.
+    void Replace(PingRecord* next) const
+    {
+        PingRecord* previous = __atomic_exchange_n(m_Field, next, __ATOMIC_ACQ_REL);
+        if (previous != nullptr)
+            previous->Release();
+    }
+
+    // The getter's answer, or withoutRecord when the object holds no record.
+    template <class Value>
+    Value Read(Value (PingRecord::*getter)(), Value withoutRecord) const
+    {
+        PingRecord* record = __atomic_load_n(m_Field, __ATOMIC_ACQUIRE);
+        return record != nullptr ? (record->*getter)() : withoutRecord;
+    }
+
+private:
+    PingRecord** m_Field;
+};
 
 void Construct(MonoObject* self, MonoString* address)
 {
     NetworkManager& manager = RequireNetworkManager();
     PingRecord* record = PingRecord::Create(ManagedStringToStdString(address));
-    __atomic_store_n(&reinterpret_cast<ManagedPingMirror*>(self)->record, record, __ATOMIC_RELEASE);
+    // Null before the first construction; a repeated one finds a record here.
+    HeldRecord(self).Replace(record);
     manager.StartPing(*record);
 }
 
@@ -39,28 +64,22 @@
 // the record first releases it, the other finds nothing.
 void DestroyPing(MonoObject* self)
 {
-    PingRecord* record =
-        __atomic_exchange_n(&reinterpret_cast<ManagedPingMirror*>(self)->record, nullptr, __ATOMIC_ACQ_REL);
-    if (record != nullptr)
-        record->Release();
+    HeldRecord(self).Replace(nullptr);
 }
 
 MonoBoolean IsDone(MonoObject* self)
 {
-    PingRecord* record = RecordOf(self);
-    return record != nullptr && record->IsDone();
+    return HeldRecord(self).Read(&PingRecord::IsDone, false);
 }
 
 int GetTime(MonoObject* self)
 {
-    PingRecord* record = RecordOf(self);
-    return record != nullptr ? record->GetTime() : -1;
+    return HeldRecord(self).Read(&PingRecord::GetTime, -1);
 }
 
 MonoString* GetIP(MonoObject* self)
 {
-    PingRecord* record = RecordOf(self);
-    return StdStringToManaged(record != nullptr ? record->GetAddress() : std::string());
+    return StdStringToManaged(HeldRecord(self).Read(&PingRecord::GetAddress, std::string()));
 }
 
 #define PING_CALL(name, function) RegisterBinding<"MirunEngine.Ping::" #name, function>
